When a scripted dialog plan in our tests goes wrong, the failure text gives too little to find the mistake. An unplanned question shows its own text, an unplanned file dialog shows its title, and unused plan entries are reported as two counts. Nothing says which dialogs came before or which answers are left over.

Make these failures, and the one for a Cancelar planned for a Yes/No question, also list the recorded dialogs in order with their kinds. For leftovers, show the actual answers and paths too. Keep the present wording and the answers returned.

The double reports four kinds of plan error, and each message describes one moment in isolation. With an empty answer queue, `proximaResposta` prints "Pergunta sem resposta planejada: " and the question. With an empty path queue, `proximoArquivo` does the same with the dialog title. `perguntarSimNao` complains about a planned `Cancelar` and gives the question. The destructor prints how many questions' answers and how many files were never used. All four failures are correct, but none says how the test reached that state.

The cause is a property of a FIFO plan: the place where the queue runs dry is often not where the mistake is. If a window starts asking one extra confirmation early on, that confirmation takes the answer meant for a later question, and the later question is the one reported as unplanned. The author then looks at a question that was planned properly. What identifies the mistake is the sequence of dialogs, and the object already holds it in `m_registros`.

The destructor has the opposite difficulty. Two counts say that something is left, but not whether it is a `Sim` or a `Cancelar`, or which path. Since entries leave the queue from the front, the remaining ones are the tail of the plan, and showing them tells the author where consumption stopped. The queues are still alive in the destructor body, so their contents can be read there just as their sizes are today.

Take a test that plans one `Resposta::Nao`. The window shows the information "Gravado.", then asks "Deseja sair?" and then "Salvar?", all with default titles. Today the failure reads "Pergunta sem resposta planejada: Salvar?" and stops. With the new text the same sentence is followed by "Diálogos registrados:" and three numbered lines: "1. [informação] Atenção: Gravado.", "2. [confirmação] Confirmação: Deseja sair?" and "3. [confirmação] Confirmação: Salvar?". It is then plain that the second dialog took the only answer.

For the destructor, take a plan with `Resposta::Sim` and the path "/tmp/saida.xlsx" where no dialog ever opens. Today the result is "Respostas planejadas e não usadas: 1 pergunta(s), 1 arquivo(s)". The new message keeps that sentence and continues with "Respostas restantes: [Sim]", "Arquivos restantes: [/tmp/saida.xlsx]" and "Nenhum diálogo registrado.", each on its own line. The last one matters, because it separates a window that never asked anything from one that asked something else.

I append to the existing sentences instead of rewriting them. The tests of this double probably match the failures by substring, and any such match on today's wording keeps working if each sentence stays contiguous and the details come after it. For the same reason I put everything into the one `ADD_FAILURE()` of each case. A second failure carrying the listing would change the number of failures, and a check that expects exactly one would break.

Several tests already stream `dialogos.textos().join(...)` into their own expectations to get this kind of context. That shows the need, but it does not help here: these failures are raised inside the double, where a test has no expectation to attach text to. `textos()` would also be a poor source for the listing, since it yields only texts, and a warning and a question can then look alike. I build the listing from the records themselves, with `nomeDoTipo` for the kind and the title in front of the text.

The formatting goes into small functions in an unnamed namespace. They need only the public `Registro` and `Resposta` types and the lists passed to them, so the class declaration stays as it is and no other file has to know about them. `nomeDaResposta` follows the usual shape of a switch with a "?" fallback. The listing is one shared function because four places need it, while the leftover plan is a separate one that only the destructor calls.

Some details of the data affect the format. File dialogs have no message text and store the title in both fields, so printing both would give "Exportar: Exportar"; when the two are equal, the text is printed once. Messages can contain line breaks, for example when an error is explained on the line after the window's own sentence. I print a break as a literal \n so that one record stays on one numbered line. The record itself is untouched, because the replacement works on a copy of the string.

An empty planned path is legitimate: it stands for a user who gives up the file dialog. Without delimiters it would disappear from the leftover list, so each entry is wrapped in brackets and an empty path appears as []. The brackets also keep paths with spaces apart. When only one of the two queues has entries, only its heading is printed, and the counts in the first sentence still cover both.

The listing reflects the records at the moment of the failure. If a test calls `limpar()` halfway, the earlier dialogs are gone and numbering starts again at 1. I accept that, since the test asked for those records to be forgotten, and keeping a second history would need more state in the class. The headings therefore speak of recorded dialogs and not of every dialog since construction. The comment at the top of the file describes the failures, so it gains a sentence about the listing.

None of the answers change: a missing answer still yields `std::nullopt` from `proximaResposta`, a missing path is still empty, and only `Resposta::Sim` makes a Yes/No question true. A test should provoke each failure and look for both the old sentence and a numbered line with its kind. It should also cover a leftover `Sim`, an empty leftover path shown as [], a text with a line break, and the destructor with no records. A passing test prints nothing new, because the listings are built only when a failure is being reported.

@@ -3,12 +3,14 @@
  * appended to the record list. Questions then take answers from one FIFO queue shared by Yes/No
  * and Yes/No/Cancel, and file dialogs take paths from a second queue. An empty queue fails the
  * test and yields the answer that changes nothing, and entries still queued fail it when the
- * object is destroyed.
+ * object is destroyed. Every such failure also lists the dialogs recorded so far, in order, and
+ * the one at destruction names the answers and paths left over.
  */
 #include "support/DialogosRoteirizados.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace rh::teste {
@@ -35,10 +37,63 @@
     return "?";
 }
 
+namespace {
+
+// Answer names for the failure texts; a value outside the enum gives ?.
+const char* nomeDaResposta(ui::Dialogos::Resposta resposta) {
+    using R = ui::Dialogos::Resposta;
+    switch (resposta) {
+        case R::Sim:
+            return "Sim";
+        case R::Nao:
+            return "Não";
+        case R::Cancelar:
+            return "Cancelar";
+    }
+    return "?";
+}
+
+// Shows line breaks as \n, so that a long message still takes one line of the listing.
+std::string emUmaLinha(QString texto) {
+    return texto.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+}
+
+// The recorded dialogs, one numbered line each: kind, title and text. Starts with a line break,
+// because it always follows the sentence that states the failure.
+std::string descreverRegistros(const QList<DialogosRoteirizados::Registro>& registros) {
+    if (registros.isEmpty()) return "\nNenhum diálogo registrado.";
+    std::string r = "\nDiálogos registrados:";
+    int numero = 0;
+    for (const auto& m : registros) {
+        ++numero;
+        r += "\n  " + std::to_string(numero) + ". [" + nomeDoTipo(m.tipo) + "] ";
+        // File dialogs carry the title in both fields; once is enough.
+        if (m.titulo != m.texto) r += emUmaLinha(m.titulo) + ": ";
+        r += emUmaLinha(m.texto);
+    }
+    return r;
+}
+
+// The plan entries nobody asked for, in the order they would have been used. The brackets keep
+// an empty path (the user gives up) visible.
+std::string descreverSobras(const QQueue<ui::Dialogos::Resposta>& respostas,
+                            const QQueue<QString>& arquivos) {
+    std::string r;
+    if (!respostas.isEmpty()) r += "\nRespostas restantes:";
+    for (const auto resposta : respostas) r += std::string(" [") + nomeDaResposta(resposta) + "]";
+    if (!arquivos.isEmpty()) r += "\nArquivos restantes:";
+    for (const auto& caminho : arquivos) r += " [" + emUmaLinha(caminho) + "]";
+    return r;
+}
+
+}  // namespace
+
 DialogosRoteirizados::~DialogosRoteirizados() {
     if (!planoConsumido())
         ADD_FAILURE() << "Respostas planejadas e não usadas: " << m_respostas.size()
-                      << " pergunta(s), " << m_arquivos.size() << " arquivo(s)";
+                      << " pergunta(s), " << m_arquivos.size() << " arquivo(s)"
+                      << descreverSobras(m_respostas, m_arquivos)
+                      << descreverRegistros(m_registros);
 }
 
 void DialogosRoteirizados::planejar(Resposta resposta) {
@@ -71,7 +126,8 @@
 
 std::optional<ui::Dialogos::Resposta> DialogosRoteirizados::proximaResposta(const QString& texto) {
     if (m_respostas.isEmpty()) {
-        ADD_FAILURE() << "Pergunta sem resposta planejada: " << texto.toStdString();
+        ADD_FAILURE() << "Pergunta sem resposta planejada: " << texto.toStdString()
+                      << descreverRegistros(m_registros);
         return std::nullopt;
     }
     return m_respostas.dequeue();
@@ -85,7 +141,8 @@
     // A yes/no question cannot be cancelled, so a planned Cancelar is a test error; it and a
     // missing answer both return false, that is, No.
     if (r == Resposta::Cancelar)
-        ADD_FAILURE() << "Cancelar planejado para uma pergunta Sim/Não: " << texto.toStdString();
+        ADD_FAILURE() << "Cancelar planejado para uma pergunta Sim/Não: " << texto.toStdString()
+                      << descreverRegistros(m_registros);
     return r == Resposta::Sim;
 }
 
@@ -98,7 +155,8 @@
 
 QString DialogosRoteirizados::proximoArquivo(const QString& titulo) {
     if (m_arquivos.isEmpty()) {
-        ADD_FAILURE() << "Diálogo de arquivo sem resposta planejada: " << titulo.toStdString();
+        ADD_FAILURE() << "Diálogo de arquivo sem resposta planejada: " << titulo.toStdString()
+                      << descreverRegistros(m_registros);
         // An empty path is also what the caller gets when the user gives up.
         return {};
     }
